Several DSS1 coder tests accept results they should reject. The parse cases only require an element pointer to lie somewhere inside the received frame, so a pointer at a neighbouring element passes. The struct copy is never tried with too little room. In the build tests, a restarted header, an element with an unknown identifier and the end of a full frame are checked partly by length or not at all. Make these tests fail when an octet or pointer is in the wrong place, because the rest of the CAPI translation reads elements through them. The coder itself stays as it is.

The parse test states in its comment that the table points at the length octet inside the received block, but the two checks below it only test a range. EXPECT_GE and EXPECT_LT accept any address from the first octet of the frame to the last. The length is compared separately through infoElementLength(), so it does not tie the pointer to an element either. The comment therefore promises more than the checks enforce.

Take the frame 08 01 05 05 04 03 80 90 A3 18 01 89 70 04 81 33 34 35, which has 18 octets. The correct pointer for element 04 is at index 5, where the length octet 03 stands. A coder that returned index 4, the identifier itself, would pass both range checks. It would also pass with index 10, which is the length octet of element 18.

The identifier directly in front of the length octet settles this without a second parser in the test. With the new check, index 5 is accepted because element[-1] is 04. Index 4 is rejected because the octet in front of it is 05, and index 10 is rejected because the octet in front of it is 18. A lower bound of frame.data() is too weak for that read, since a length octet can never be the first octet of the frame, so the comparison becomes strict. Both bounds also become assertions, because element[-1] must not be read through a pointer that has already failed them.

I also require the expected contents to end inside the frame. For the called number in the same example, the length octet is at index 13 and four octets follow, so the contents end exactly at 18, which is still allowed. I considered giving each parse case an expected offset or the expected contents, but that would touch the whole table, while the identifier is already the key of the elements map. One limit remains: with two elements of the same identifier, element[-1] cannot tell them apart, and only a value read from the element can do that.

The struct copy has a similar gap. For an absent element the test checks the returned count of 1 and that dest[0] is zero, but nothing shows that the octets behind it are untouched. The buffer still holds the earlier copy at that point, so comparing five octets with 00 81 31 32 EE shows that exactly one octet is written.

The room argument matters more. The existing call for the absent element passes sizeof(dest), which says nothing about a buffer that is too small. CDss1Message.h documents that an element longer than the room gives the empty struct and that a room of 0 gives the answer 0. I want a test at that boundary with a called number that claims 0x20 octets while only 81 31 32 follow. Its struct needs four octets, so a room of 3 must give a single zero octet and a room of 4 must give 03 81 31 32. That also shows that the room is measured against the octets really present, since the claimed 0x20 would never fit into 4. The filler EE behind the result exposes any write past the end.

In the test that calls setHeader() a second time, the present checks are the length of 5 and the missing table entry for the called number. A coder that reset its length but left the old header octets in place would pass. The new check reads 08 01 82 01 behind the one free octet. Then it adds a cause, which must land directly behind this header as 08 02 80 90 and bring the length to 9. This shows that the write position moved back together with the length.

For the unknown identifier 5F, the three octets 5F 01 AA are compared, but the frame length is not. If the length did not grow, the element would be missing from what is sent although its octets stand in the buffer. The length must be 8, namely 5 in front of the element and 3 for it. The table must have no entry for 5F, which matches the unknown elements on the parse side.

The limit test accepts the one-octet display element as exactly 265 octets but never looks at the last three. They start at offset 262 and must be 28 01 31, and the table must point at offset 264, because a built element is kept at its contents. After putOctet(0xA1) the length check alone cannot notice that the final octet was overwritten while the length stayed at 265. Reading the same three octets again catches that.

All the new expectations follow from the class declaration and from checks that already stand in these tests, so I expect the coder to meet them unchanged. The one point that rests on the declaration's wording alone is the copy with limited room, so that is where I would look first if an expectation failed. No existing check becomes weaker: the range check only gets stricter, and the comparison of dest[0] is contained in the comparison of five octets.

@@ -118,9 +118,14 @@
     }
     PUCHAR element = message.infoElement(id);
     ASSERT_NE(element, nullptr) << "element " << std::hex << id;
-    // Parsed in place: the table points at the length octet inside the received block.
-    EXPECT_GE(element, frame.data());
-    EXPECT_LT(element, frame.data() + frame.length());
+    // Parsed in place: the table points at the length octet inside the received block. It is never
+    // the first octet there, because the identifier stands directly in front of it. The identifier
+    // is compared too, since the length octet of a neighbouring element also lies in the block.
+    ASSERT_GT(element, frame.data());
+    ASSERT_LT(element, frame.data() + frame.length());
+    EXPECT_EQ(element[-1], id) << "element " << std::hex << id;
+    // The contents start behind the length octet and must end inside the frame as well.
+    EXPECT_LE(element + 1 + expected->second, frame.data() + frame.length()) << "element " << std::hex << id;
     // The length comes from infoElementLength() and not from the octet the pointer shows, because
     // that octet can claim more than the frame holds.
     EXPECT_EQ(message.infoElementLength(id), expected->second) << "element " << std::hex << id;
@@ -202,7 +207,30 @@
   // An absent element becomes an empty CAPI structure, a single zero octet, so the caller can
   // always move on by the returned count.
   EXPECT_EQ(message.copyInfoElementAsStruct(DSS1_IE_CALLING_NUMBER, dest, sizeof(dest)), 1u);
-  EXPECT_EQ(dest[0], 0);
+  // Only that one octet is written; the rest is still the copy made before.
+  EXPECT_EQ(toHex(dest, 5), "00 81 31 32 EE");
+}
+
+// The room is measured against the octets that are really there, 1 + 3, and not against the 0x20
+// that the length octet claims.
+TEST_F(Dss1Test, ElementStructNeedsRoomForAllItsOctets)
+{
+  ReceivedFrame frame(hex("08 01 05 05 70 20 81 31 32"));
+  CDss1Message message;
+  message.parse(frame.data(), frame.length());
+  message.scan();
+  UCHAR dest[5];
+  memset(dest, 0xEE, sizeof(dest));
+
+  // Without room not even the empty structure is written.
+  EXPECT_EQ(message.copyInfoElementAsStruct(DSS1_IE_CALLED_NUMBER, dest, 0), 0u);
+  EXPECT_EQ(toHex(dest, sizeof(dest)), "EE EE EE EE EE");
+  // One octet short: the element is not cut but replaced by the empty structure.
+  EXPECT_EQ(message.copyInfoElementAsStruct(DSS1_IE_CALLED_NUMBER, dest, 3), 1u);
+  EXPECT_EQ(toHex(dest, sizeof(dest)), "00 EE EE EE EE");
+  // Exactly enough.
+  EXPECT_EQ(message.copyInfoElementAsStruct(DSS1_IE_CALLED_NUMBER, dest, 4), 4u);
+  EXPECT_EQ(toHex(dest, sizeof(dest)), "03 81 31 32 EE");
 }
 
 // Building -----------------------------------------------------------------------------------------------------
@@ -247,6 +275,13 @@
   message.setHeader(DSS1_ALERTING, 0x82);
   EXPECT_EQ(message.frameLength(), 5u);
   EXPECT_EQ(message.infoElement(DSS1_IE_CALLED_NUMBER), nullptr);
+  EXPECT_EQ(toHex(message.frame() + 1, 4), "08 01 82 01");
+
+  // The write position went back as well: the next element follows the new header directly.
+  const UCHAR cause[] = {0x80, 0x90};
+  ASSERT_TRUE(message.addInfoElement(DSS1_IE_CAUSE, sizeof(cause), cause));
+  EXPECT_EQ(message.frameLength(), 9u);
+  EXPECT_EQ(toHex(message.frame() + 5, 4), "08 02 80 90");
 }
 
 TEST_F(Dss1Test, AddedElementIsKeptAtItsContents)
@@ -271,6 +306,9 @@
   // An unknown identifier is only reported; the element is still written and the call succeeds.
   EXPECT_TRUE(message.addInfoElement(0x5F, sizeof(contents), contents));
   EXPECT_EQ(toHex(message.frame() + 5, 3), "5F 01 AA");
+  // The octets count as part of the frame, 5 + 3, but the table has no place for the identifier.
+  EXPECT_EQ(message.frameLength(), 8u);
+  EXPECT_EQ(message.infoElement(0x5F), nullptr);
   EXPECT_TRUE(traceContains("! addInfoElement, not supported IE 5F"));
 }
 
@@ -291,9 +329,13 @@
 
   EXPECT_TRUE(message.addInfoElement(DSS1_IE_DISPLAY, 1, contents.data())); // exactly 265
   EXPECT_EQ(message.frameLength(), DSS1_MAX_FRAME_LENGTH);
-  // A single octet passes the same limit: in a full frame it is dropped and the length stays at
-  // 265.
+  // The element takes the last three octets, and its contents are the very last one.
+  EXPECT_EQ(message.infoElement(DSS1_IE_DISPLAY), message.frame() + 264);
+  EXPECT_EQ(toHex(message.frame() + 262, 3), "28 01 31");
+  // A single octet passes the same limit: in a full frame it is dropped, the length stays at 265
+  // and the octets at the end are not overwritten.
   message.putOctet(0xA1);
+  EXPECT_EQ(toHex(message.frame() + 262, 3), "28 01 31");
   EXPECT_EQ(message.frameLength(), DSS1_MAX_FRAME_LENGTH);
 }
 
